A popup menu that has been built falls out of step with its items. An item hidden when the menu is built stays missing if it becomes visible while the menu is open. Pictures added to the image list, or a different list set on the menu, do not reach the entries until the next popup. A separator that turns into an ordinary item gets no image or default mark, and a submenu entry outlives its deleted item. The built menu should follow these changes, with late items appearing in their proper order. Items hidden at build time must still stay out.

The need comes from how buildInto treats the built QMenu. The comment above its connection says "Follow changes while the menu is open", but the loop reaches that connection only for some items. A hidden item hits the first continue, so it gets neither an entry nor a connection to TMenuItem::changed. When a handler shows that item a moment later, nothing in this menu is listening, and the user has to close the menu and open it again.

A concrete case is a level with Cut, Copy and Paste, where Copy is hidden at build time. Under the present lines the menu holds Cut and Paste. Calling setVisible(true) on Copy emits changed, but the menu still holds Cut and Paste. Under the new lines Copy is connected although it has no entry. Its change finds no entry, sees that the item is visible, and inserts it in front of Paste, so the menu reads Cut, Copy, Paste.

Images have a similar gap. The lambda copies images_ into a local QPointer at build time, and setImages only stores the new pointer. If an item has image index 3 and the list is empty when the menu is built, the entry has no icon. Adding four pictures to the list does not alter the item, so its changed signal has no reason to fire and the icon stays empty. Replacing the list is no better, because the lambda goes on using the one it captured.

The simplest alternative is to build the whole QMenu again on any such change. I reject that because the user may have the menu open with a submenu unfolded, and a rebuild would throw both away under the mouse. Another option is to add hidden items at build time as invisible QActions. The menu tests compare the entries of a prepared menu with an exact list of QActions, and hidden items are meant to stay out of the built menu, so that would alter what callers get. Inserting the entry late keeps the build result as it is.

For late insertion I need to know whether an item already has an entry, and where a new one belongs. entryOf answers the first question by comparing each action of the menu with the item's own QAction and with the item that itemOf returns. Both comparisons matter, because a submenu's entry is the QMenu's own action and is recognised through the kxMenuItem property. nextEntry answers the second question: it walks the siblings after the item and returns the first entry it finds. If there is none, it returns null, and QWidget::insertAction then appends the action.

Walking the siblings also handles several hidden neighbours. If Copy and Paste are both hidden and Copy appears first, Paste has no entry, so Copy goes to the end. When Paste follows, it has no later sibling and lands after Copy. If they appear the other way round, Copy finds the entry of Paste and goes in front of it. The result is the item order whatever the order of the changes.

The code that creates an entry must serve the first build and the late case alike, so I put it into one local lambda, addEntry, inside buildInto. It has to stay within the member function because a submenu is filled by calling buildInto again, and that function is private. A hidden item with children therefore appears late as a complete submenu, and its children get their own connections at that moment. During the first build addEntry receives null as its position, which appends in item order just as addAction and addMenu do now.

The connection now exists for separators as well, since a hidden separator may be shown later like any other item. Today a visible separator hits the second continue and is never followed, so one whose caption changes to ordinary text gets no image and no default mark from the menu. The helper applyItem decides at each change: it mirrors the item onto a submenu's action, and it calls applyMenuState only when the item is not a line. Separators thus still receive no icon, and one that becomes a normal item is brought up to date.

Lifetimes need care, because the new lambda calls back into the TPopupMenu. I hold the popup menu, the item, the parent level and the QMenu in QPointers and test them before use. A replaced QMenu may well live a little longer than its successor's build, so relying on the raw this would be careless. The late branch also requires that the item's parent is still the level this QMenu was built from. Otherwise an item moved to another menu could turn up in the wrong place.

Submenus have one more difference from plain entries. A plain entry is the item's own QAction, so it probably disappears together with the item. A submenu's action belongs to a QMenu created here, and nothing ties that QMenu to the item, so the entry stays and leads nowhere useful. I connect the item's destroyed signal to deleteLater of the submenu. An immediate delete would be risky, because the item may be destroyed by a handler that was started from that very submenu.

For images I connect to TImageList::changed once, in setImages, with the popup menu as the context object. The handler refreshes whatever menu_ currently is, so each build needs no connection of its own and an older QMenu cannot put pictures from a former list back onto the shared QActions. Setting another list disconnects the previous one and refreshes at once; setting null clears the icons. Setting the same list again does nothing, which also prevents a second connection. refreshImages descends into submenus and skips entries that no item stands behind.

Some limits are deliberate. An item that has an entry keeps it when it is hidden again, because visibility is already mirrored onto the action, and showing it again must not create a second entry. entryOf guarantees that, since a found entry is only updated. A change after the menu has closed also updates the built QMenu, which is harmless as the next popup builds a new one.

Tests should pin the order first: prepare a menu with a hidden middle item, show the item, and compare the actions with the full sequence, then hide and show it again and expect the same sequence. The same check belongs on a hidden item with children, including the contents of its submenu. For images, a test should fill the list after preparePopup, then replace it, and expect the entry's icon to follow both times, inside a submenu too. A last case deletes an item that has a submenu, lets deferred deletion run, and expects its entry to be gone.

@@ -35,6 +35,51 @@
     action->setFont(font);
 }
 
+// Brings an entry of a built menu in step with its item; a separator has no image or mark.
+void applyItem(QAction* action, const TMenuItem* item, const TImageList* images, QMenu* menu)
+{
+    if (action->menu())
+        applySubmenuItem(action, item);
+    if (!item->isLine())
+        applyMenuState(action, item, images, menu);
+}
+
+// The item's entry in a built menu (its own QAction or its submenu's); null when left out.
+QAction* entryOf(const QMenu* menu, const TMenuItem* item)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (action == item->qAction() || TPopupMenu::itemOf(action) == item)
+            return action;
+    }
+    return nullptr;
+}
+
+// The entry of the nearest following sibling that has one; null when the item comes last.
+QAction* nextEntry(const QMenu* menu, const TMenuItem* item)
+{
+    const TMenuItem* parent = item->parentItem();
+    for (int i = parent->indexOf(item) + 1; i < parent->count(); ++i) {
+        if (QAction* entry = entryOf(menu, parent->item(i)))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Sets the images of a built menu's entries anew, in its submenus too.
+void refreshImages(QMenu* menu, const TImageList* images)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        const TMenuItem* item = TPopupMenu::itemOf(action);
+        if (!item)
+            continue;
+        applyItem(action, item, images, menu);
+        if (QMenu* sub = action->menu())
+            refreshImages(sub, images);
+    }
+}
+
 void updateLinkedActions(TMenuItem* parent)
 {
     for (TMenuItem* item : parent->items()) {
@@ -59,7 +104,18 @@
 
 void TPopupMenu::setImages(TImageList* images)
 {
+    if (images_ == images)
+        return;
+    if (images_)
+        QObject::disconnect(images_, &TImageList::changed, this, nullptr);
     images_ = images;
+    const auto refresh = [this] {
+        if (menu_)
+            refreshImages(menu_, images_);
+    };
+    if (images)
+        QObject::connect(images, &TImageList::changed, this, refresh);
+    refresh();
 }
 
 void TPopupMenu::popup(const QPoint& globalPos)
@@ -101,34 +157,35 @@
 
 void TPopupMenu::buildInto(QMenu* menu, TMenuItem* parent)
 {
-    for (TMenuItem* item : parent->items()) {
-        if (!item->visible())
-            continue;
-        QAction* action = nullptr;
-        const bool submenu = !item->isLine() && item->count() > 0;
-        if (submenu) {
-            QMenu* sub = menu->addMenu(item->caption());
+    // Gives an item its entry, in front of another entry or (null) at the end.
+    const auto addEntry = [this, menu](TMenuItem* item, QAction* before) {
+        QAction* action = item->qAction();
+        if (!item->isLine() && item->count() > 0) {
+            auto* sub = new QMenu(item->caption(), menu);
             action = sub->menuAction();
             action->setProperty(ItemProperty, QVariant::fromValue(QPointer<TMenuItem>(item)));
-            applySubmenuItem(action, item);
+            // The submenu goes with its item, which may be deleted by one of its entries.
+            QObject::connect(item, &QObject::destroyed, sub, &QObject::deleteLater);
             buildInto(sub, item);
-        } else {
-            action = item->qAction();
-            menu->addAction(action);
         }
-        if (item->isLine())
-            continue;
-        applyMenuState(action, item, images_, menu);
-        // Follow changes while the menu is open.
+        menu->insertAction(before, action);
+        applyItem(action, item, images_, menu);
+    };
+    for (TMenuItem* item : parent->items()) {
+        if (item->visible())
+            addEntry(item, nullptr);
+        // Follow changes while the menu is open; a hidden item gets its entry once it shows.
+        QPointer<TPopupMenu> self(this);
         QPointer<TMenuItem> guarded(item);
-        QPointer<TImageList> images = images_;
+        QPointer<TMenuItem> level(parent);
         QPointer<QMenu> owner(menu);
-        QObject::connect(item, &TMenuItem::changed, menu, [action, guarded, images, owner, submenu] {
-            if (!guarded || !owner)
+        QObject::connect(item, &TMenuItem::changed, menu, [addEntry, self, guarded, level, owner] {
+            if (!self || !guarded || !owner)
                 return;
-            if (submenu)
-                applySubmenuItem(action, guarded);
-            applyMenuState(action, guarded, images, owner);
+            if (QAction* entry = entryOf(owner, guarded))
+                applyItem(entry, guarded, self->images(), owner);
+            else if (level && guarded->visible() && guarded->parentItem() == level.data())
+                addEntry(guarded, nextEntry(owner, guarded));
         });
     }
 }
